The entry list tests cover a translation that differs from its source, a filter that matches some entries, and a memory sources window where a file or a row is chosen. The inputs at the edges are untested: a source typed back as its own translation, a reference with fewer entries than the document, a filter text that no entry holds, a cancelled file dialog, and Remove with no row chosen or an empty list. Please cover these cases with checks that pass on today's program, so that a regression in any of them is noticed.

The suggestion test has a reference of "Hello", "End", "Hello" and an empty memory. It commits "Bonjour" for the current entry and expects the status of entry 2 to become "untranslated, suggestion", then undoes the step and expects "untranslated" again. That pins down the ordinary path, but "Bonjour" is always different from its source, so nothing here says what happens when the text typed is not a translation at all.

The case that matters most is a user who hands back the source unchanged. With "Hello" committed for entry 0, the pair is "Hello" to "Hello". TranslationMemory documents that it drops a pair whose translation is the source itself, or whose source or translation is empty. If that rule broke for the document's own pairs, entry 2 would read "untranslated, suggestion" and offer the user the text already there. The present checks would still pass, because they only try "Bonjour". The new check expects "untranslated" after "Hello" and would fail.

I put that case in front of the "Bonjour" commit and undo it at once, so that the existing steps start from the same empty entry as before and the later undo still returns to that state. Placing it there without the undo would make the final undo return to "Hello", which quietly changes what the old check proves. I also check that EntryText[0] holds "Hello", because otherwise a commit that did nothing would satisfy the status check just as well.

The same rule has a second side: a reference shorter than the document. With a document of three entries and a reference holding only "Hello", entries 1 and 2 have no source text. If a missing source were treated as an empty string and stored, "Bonjour" typed for entry 1 would become a suggestion for entry 2, since both would share that empty source. I want a test of its own for this, because it needs a different reference. It asserts that referenceText(1) is null, that the text really landed in entry 1, and that the status of entry 2 does not mention a suggestion. I compare only that word, not the whole status text, because the suggestion is the only part this case is about.

For the filter, the last lines of the present test show "Porte" leaving two rows. A text that no entry holds is the natural opposite. With "Fenetre" over "Porte", "Cle" and "Porte bleue", the list should have no row and shownEntries should be empty, and keepAndGo should return -1, which the session documents as the answer for no entry. I go backward from entry 2 rather than forward. Going forward with nothing left also emits lastEntryKept, which probably makes the main window look for another bank, and that is a separate behaviour this test should not depend on. Clearing the filter must then bring back all three rows, so that an empty result is not a state the list gets stuck in.

The memory sources test ends with an accepted dialog in which a file was chosen and row 1 was selected before Remove. The missing inputs are the ones where the user chose nothing. ScriptedPrompts treats an empty file name as a cancelled dialog, so queuing QString() exercises cancelling Add. Setting the current row to -1 exercises Remove with no row chosen. After both, the list must still count 1.

From there the test selects row 0 and calls cmdRemove_Click twice. The first call takes away the only source, and the second finds an empty list and must do nothing. The count is then 0, and after accept the session must hold no sources. That last step is worth having because an empty list handed over on OK could easily be mistaken for no change. One dialog is enough for the whole sequence, since the count check in the middle separates the two halves.

All of this stays within the existing fixture: the same file writing, the same scripted prompts and the same commit helper. I considered a shared helper for opening a document beside its reference, but only two tests need it and it would mean rewriting the setup of a test that works. The expected values follow from the documented behaviour of the session and the memory, so I expect no change to the program, although running the suite still has to confirm that.

@@ -35,10 +35,29 @@
         *ReadTextFile(state.files(), writeText("ref.zyt", 2, {"Hello", "End", "Hello"}), true)));
     session.setTranslationMemory(std::make_shared<TranslationMemory>());
     EXPECT_EQ(status(2), "untranslated");
+    // The source typed back is no translation of it.
+    commit("Hello");
+    EXPECT_EQ(session.document().EntryText[0], "Hello");
+    EXPECT_EQ(status(2), "untranslated");
+    session.undoStack()->undo();
     commit("Bonjour");
     EXPECT_EQ(status(2), "untranslated, suggestion");
     session.undoStack()->undo();
     EXPECT_EQ(status(2), "untranslated");
+}
+
+// Entries past the end of a shorter reference have no source: a text typed for one of them is
+// no suggestion for another.
+TEST_F(EntryListTest, AnEditWithoutASourceSuggestsNothing) {
+    open(writeText("doc.zyt", 2, {"", "Fin", ""}), true);
+    session.setReference(std::move(
+        *ReadTextFile(state.files(), writeText("ref.zyt", 2, {"Hello"}), true)));
+    session.setTranslationMemory(std::make_shared<TranslationMemory>());
+    EXPECT_EQ(session.referenceText(1), nullptr);
+    session.setCurrentEntry(1);
+    commit("Bonjour");
+    EXPECT_EQ(session.document().EntryText[1], "Bonjour");
+    EXPECT_FALSE(status(2).contains("suggestion"));
 }
 
 // The list's filter holds while the list is open: closed, the loop goes through every entry;
@@ -57,6 +76,19 @@
     EXPECT_EQ(list.txtFilter()->text(), "Porte");
     EXPECT_EQ(shownEntries(), (std::vector<int>{0, 2}));
     EXPECT_EQ(list.lstEntries()->model()->rowCount(), 2);
+}
+
+// A filter text no entry holds leaves no row and no entry to go to; cleared, every row is back.
+TEST_F(EntryListTest, AFilterNoEntryHoldsLeavesNowhereToGo) {
+    window->show();
+    open(writeText("doc.zyt", 2, {"Porte", "Cle", "Porte bleue"}), true);
+    frmEntries& list = entries();
+    list.txtFilter()->setText("Fenetre");
+    EXPECT_TRUE(shownEntries().empty());
+    EXPECT_EQ(list.lstEntries()->model()->rowCount(), 0);
+    EXPECT_EQ(session.keepAndGo(2, "Porte bleue", false), -1);
+    list.txtFilter()->clear();
+    EXPECT_EQ(list.lstEntries()->model()->rowCount(), 3);
 }
 
 // The memory sources window lists the session's sources, adds one once, removes the one chosen,
@@ -85,5 +117,23 @@
     EXPECT_EQ(session.memorySources(), (std::vector<std::string>{sources[0], sources[2]}));
 }
 
+// With no file or no source chosen the window's list stays as it is; emptied, it leaves the
+// session no source.
+TEST_F(EntryListTest, TheMemorySourcesWindowTakesNothingChosenAndAnEmptyList) {
+    session.setMemorySources({dir.write("a.po", "")});
+    frmMemorySources dialog(session, prompts, window.get());
+    prompts.chooseFile(QString());
+    dialog.cmdAdd_Click();
+    dialog.lstSources()->setCurrentRow(-1);
+    dialog.cmdRemove_Click();
+    EXPECT_EQ(dialog.lstSources()->count(), 1);
+    dialog.lstSources()->setCurrentRow(0);
+    dialog.cmdRemove_Click();
+    dialog.cmdRemove_Click();
+    EXPECT_EQ(dialog.lstSources()->count(), 0);
+    dialog.accept();
+    EXPECT_TRUE(session.memorySources().empty());
+}
+
 } // namespace
 } // namespace zyn::test
